The test helpers around the minisign tool can go wrong without saying so. A minisign run that hangs past its 60-second limit counts as a success, a failed run still hands back whatever lies in the target file, an unreadable or malformed key or signature file passes silently, and failed libsodium calls are ignored. The test then breaks later, in a check that has nothing to do with the cause. The running test should fail in the helper with a message naming the problem, and a failed signing should return empty text. Successful calls should return what they return today.

These helpers produce the keys and signatures that the signature and update tests rest on, so a mistake here shows up far from its origin. If a key comes back empty or a signature is an old one, the test that fails is the one asking whether a package is trusted. Its message then speaks about trust, although the real cause is a tool run that went wrong.

The most misleading case is in `RunMinisign`. It calls `process.waitForFinished(60000)` and drops the result, then judges the run by `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` holds its initial values for both, which are `NormalExit` and 0. Suppose minisign blocks: after 60000 ms the wait returns false, the condition below it sees a normal exit with code 0, and the function returns true. With the new check the same run reports that the command does not finish, the process is killed and the function returns false.

I cannot treat every false from `waitForFinished` as a timeout, because Qt also returns false when the process has already finished before the call. That is why I combine it with `process.state() != QProcess::NotRunning`. A process that has ended by then falls through to the existing exit status and exit code check, which stays as it is along with its message. After `kill()` I wait up to 10 seconds more, so that the process is normally gone before the `QProcess` object is destroyed.

The second cause is that both callers ignore what `RunMinisign` returns. `Generate` passes `-f`, so its folder may already hold a `.pub` file from an earlier key, and after a failed run that old file would be read as if it were the new key. The signing helper has the same weakness with `target`: if a signature already exists there and minisign exits with code 1, the present code records the failure but returns the old text. In the new code `Generate` returns the pair with its two file paths and an empty `PublicKey` and `KeyId`, and the signing helper returns an empty `QByteArray`. The test is already marked as failed in both cases, so no passing test sees a difference.

`Read` also hides its problem, since a file that cannot be opened and an empty file both give an empty `QByteArray`. I let it report the path and Qt's error string before it returns the empty value. Because both callers now stop after a failed run, this message appears only when minisign claims success and its output still cannot be opened.

A file that opens may still hold the wrong thing. The sizes are fixed: a public key line is two algorithm bytes, eight key id bytes and a 32-byte key, so 42 bytes, and a signature line has the same ten-byte prefix before 64 bytes, so 74. The global signature on the fourth line is 64 bytes alone. If a `.pub` file holds only its comment line, `lines.value(1)` is empty, and today `PublicKey` silently becomes an empty string. With `CheckLine` the test fails there, saying that the public key has 0 bytes, not 42.

I keep that check to lengths on purpose. `QByteArray::fromBase64` skips characters it does not know, so this is a check of shape and not a strict parser, and verifying the signatures is the job of the code under test. I also do not look at the two algorithm letters, because the header allows `-l` for the legacy form, and which letters appear depends on that argument. The lengths are the same in both forms, and a `-t` comment only changes the third line, which I leave alone.

The libsodium calls return 0 on success, and the present code discards that value in three places. The output buffers are prefilled with zero bytes, so a failed call would leave a plausible-looking array of the right length. Wrapping each call in `EXPECT_EQ` follows the `EXPECT_GE` already used for `sodium_init()`, and the bytes produced on success are unchanged. Throwing or aborting would be stricter, but these helpers already use non-fatal gtest failures, and their return types do not suit the fatal assertions.

The declarations stay as they are, so the existing callers compile unchanged. The present tests already cover the successful path, including the legacy form and a custom trusted comment, and should keep passing. A dedicated test could sign once, then sign again to the same target with a missing secret key file inside `EXPECT_NONFATAL_FAILURE`, and check that the second result is empty. The hanging run is harder to pin down, because it needs a stand-in executable and a full minute, so I would leave it to review.

@@ -18,7 +18,13 @@
     return false;
   }
   process.closeWriteChannel();
-  process.waitForFinished(60000);
+  // A process that still runs has exit code 0 too, so the time limit needs its own check.
+  if (!process.waitForFinished(60000) && process.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << "minisign " << arguments.join(' ').toStdString() << " does not finish";
+    process.kill();
+    process.waitForFinished(10000);
+    return false;
+  }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     ADD_FAILURE() << "minisign " << arguments.join(' ').toStdString()
                   << " failed: " << process.readAllStandardError().toStdString();
@@ -29,15 +35,31 @@
 
 QByteArray Read(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The algorithm and the key id, which stand before a public key and before a signature.
+constexpr int PrefixSize = 2 + 8;
+
+// Fails the running test unless Line, the part called Name of the file Path, is base64 of Size bytes.
+void CheckLine(const QString& path, const char* name, const QByteArray& line, int size) {
+  const qint64 found = QByteArray::fromBase64(line.trimmed()).size();
+  if (found != size) {
+    ADD_FAILURE() << path.toStdString() << ": the " << name << " has " << found << " bytes, not " << size;
+  }
 }
 
 const uchar* Bytes(const QByteArray& data) { return reinterpret_cast<const uchar*>(data.constData()); }
 
 QByteArray Sign(const QByteArray& message, const QByteArray& secretKey) {
   QByteArray signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<uchar*>(signature.data()), nullptr, Bytes(message), quint64(message.size()),
-                       Bytes(secretKey));
+  EXPECT_EQ(crypto_sign_detached(reinterpret_cast<uchar*>(signature.data()), nullptr, Bytes(message),
+                                 quint64(message.size()), Bytes(secretKey)),
+            0);
   return signature;
 }
 
@@ -45,8 +67,9 @@
 
 TKeyPair Generate(const QString& folder, const QString& name) {
   TKeyPair key{folder + "/" + name + ".pub", folder + "/" + name + ".key", {}, {}};
-  RunMinisign({"-G", "-W", "-f", "-p", key.PublicFile, "-s", key.SecretFile});
+  if (!RunMinisign({"-G", "-W", "-f", "-p", key.PublicFile, "-s", key.SecretFile})) return key;
   const QList<QByteArray> lines = Read(key.PublicFile).split('\n');
+  CheckLine(key.PublicFile, "public key", lines.value(1), PrefixSize + int(crypto_sign_PUBLICKEYBYTES));
   key.PublicKey = QString::fromLatin1(lines.value(1).trimmed());
   key.KeyId = QString::fromLatin1(lines.value(0).split(' ').last().trimmed());
   return key;
@@ -54,8 +77,13 @@
 
 QByteArray Sign(const TKeyPair& key, const QString& file, const QString& signatureFile, const QStringList& extra) {
   const QString target = signatureFile.isEmpty() ? file + ".minisig" : signatureFile;
-  RunMinisign(QStringList{"-S", "-s", key.SecretFile, "-m", file, "-x", target} + extra);
-  return Read(target);
+  // After a failed run the target may still hold an older signature: do not return that.
+  if (!RunMinisign(QStringList{"-S", "-s", key.SecretFile, "-m", file, "-x", target} + extra)) return {};
+  const QByteArray text = Read(target);
+  const QList<QByteArray> lines = text.split('\n');
+  CheckLine(target, "signature", lines.value(1), PrefixSize + int(crypto_sign_BYTES));
+  CheckLine(target, "global signature", lines.value(3), int(crypto_sign_BYTES));
+  return text;
 }
 
 QString TRawKey::PublicKeyText() const { return QString::fromLatin1(("Ed" + KeyId + PublicKey).toBase64()); }
@@ -63,15 +91,18 @@
 TRawKey NewRawKey(const QByteArray& keyId) {
   EXPECT_GE(sodium_init(), 0);
   TRawKey key{keyId, QByteArray(crypto_sign_PUBLICKEYBYTES, '\0'), QByteArray(crypto_sign_SECRETKEYBYTES, '\0')};
-  crypto_sign_keypair(reinterpret_cast<uchar*>(key.PublicKey.data()), reinterpret_cast<uchar*>(key.SecretKey.data()));
+  EXPECT_EQ(crypto_sign_keypair(reinterpret_cast<uchar*>(key.PublicKey.data()),
+                                reinterpret_cast<uchar*>(key.SecretKey.data())),
+            0);
   return key;
 }
 
 QByteArray RawSignature(const TRawKey& key, const QByteArray& data, const QByteArray& trustedComment,
                         const QByteArray* signedComment) {
   QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
-  crypto_generichash(reinterpret_cast<uchar*>(hash.data()), size_t(hash.size()), Bytes(data), quint64(data.size()),
-                     nullptr, 0);
+  EXPECT_EQ(crypto_generichash(reinterpret_cast<uchar*>(hash.data()), size_t(hash.size()), Bytes(data),
+                               quint64(data.size()), nullptr, 0),
+            0);
   const QByteArray signature = Sign(hash, key.SecretKey);
   const QByteArray global = Sign(signature + (signedComment ? *signedComment : trustedComment), key.SecretKey);
   return "untrusted comment: signature from libsodium\n" + ("ED" + key.KeyId + signature).toBase64() +
